The sox interoperation test says that converting a file sox wrote gives what sox gives, yet after each conversion it looks only at the format tag. Wrong samples or a misread header would pass. Each source also goes to just one target, so A-law or µ-law output from IMA ADPCM and GSM sources, and IMA ADPCM or GSM output from files sox wrote, are untested here. We want these conversions covered too. Sox should report the right format for each converted file and decode it to the same samples as our reader. Existing checks must stay as strict.

The second test lets sox write a wave file in each of five formats, checks that our decoding matches sox's, and then runs one conversion. The comment above that conversion says it gives what sox gives. What follows is `ASSERT_EQ(result, kDone)` and a `ChkFormat` comparison on the output file. Sox never opens the converted file, so the comment promises more than the checks deliver.

The choice of target is narrow as well. A conditional expression picks the converter, and every source except PCM goes to `kTagPcm`, while PCM goes to `kTagALaw`. That makes five conversions, one per source. `DVIToAULaw` and `W49ToAny` both take a `targetTag` of 1, 6 or 7, but only 1 is passed. `AnyToW49` and `AULawToDVI` are not called on a file that sox wrote, although foreign headers are exactly what this test is good at supplying.

Take the A-law source, tag 6. At present it becomes `pcm6.wav` through `AULawToAULaw(wave, pcm, kTagPcm)`, and the test is satisfied if the result is 10 and `ChkFormat` returns 1. If the data section held the wrong bytes under a correct header, both values would be the same and the test would pass. With the new checks, the same source gives `sox6to1.wav`, `sox6to7.wav`, `sox6to49.wav` and `sox6to17.wav`. For each of them, sox has to name the target encoding, report 8000 and 1 for rate and channels, and decode to the samples we decode.

The GSM source, tag 49, shows the other half of the gap. Today it gives `pcm49.wav` and a single tag comparison with 1. Afterwards it gives `sox49to1.wav`, `sox49to6.wav` and `sox49to7.wav`, so the A-law and µ-law outputs of `W49ToAny` are read by sox too. The expected encoding names are "Unsigned Integer PCM", "A-law" and "u-law", which the first test already uses for these tags.

The first test already contains the right checks for a file we wrote: encoding, rate, channel count, sample count and exact decoding. The second test needs the same list for its converted files, so I move it into a fixture method, `expectSoxAgrees`, and call it from both tests. Copying the block would also work, but two copies of a list of checks tend to drift apart, and then one test would quietly be weaker than the other.

The method needs the sox name for a tag. Those names now sit in the first test's `Case` table, where the second test cannot reach them. I move them to one map, `kSoxEncodings`, keyed by format tag, and drop the `encoding` field from that table. Adding a second set of names to the second test's table would not fit, because the `encoding` there holds sox command arguments for the source, while the name I need belongs to the target. The map needs the `<map>` header.

One weakness in the shared checks deserves attention now that more cases rely on them. `ourDecode` returns an empty vector on any failure, and `soxDecode` returns an empty one when sox fails, so two empty results compare equal. The sample count check catches most of this, because a failed `soxInfo` yields "?" and not "0". It would not catch a file in which both sides agree on zero samples. The method therefore asserts that our decoding is not empty before it compares any sample counts or samples. The converters return `kFailed` when there is nothing to convert, so a `kDone` file from these signals should always hold samples.

Not every source can go to every target. `AULawToAULaw` gives `kFailed` when the source is already in the target format, so the loop over the three one-byte targets skips the source's own tag. For the PCM source that leaves A-law and µ-law, and for IMA and GSM it skips nothing. The A-law result for the PCM source, which is tested today, is still among the cases, and so are the four PCM results.

The two compressed targets have narrower rules. `AnyToW49` accepts tags 1, 6, 7 and 17, so it runs for every source but GSM. `AULawToDVI` accepts only the one-byte formats, so it runs for three sources. Together with the twelve one-byte conversions that makes nineteen. `W49ToAny` can also produce tag 17. I leave that pair alone, because how it fills the last IMA block still has to be checked before I can expect an exact match with sox.

I considered comparing the converted samples with the source's decoding, passed through `encodeByteSample` for the target. That would be stricter, but it assumes that each converter rounds exactly as that function does. A direct A-law to µ-law table, for instance, could legitimately differ by a step. Comparing two independent readers of the same file needs no such assumption, and it fits a test about interoperation. I reword the comment so that it claims only this.

Failure behaviour changes slightly. A fatal assertion inside a helper method leaves only that method, so a size mismatch in the first test no longer stops the remaining formats. The failure is still recorded and the test still fails, and seeing which other formats agree is useful. A failed conversion still stops the second test through `ASSERT_EQ` on the result, since later checks on a missing file would only add noise.

Messages must still say which case broke. The first test appends the tag to each check, which a shared method cannot do as simply. I use `SCOPED_TRACE` with the file name, because names such as `tag17.wav` and `sox6to7.wav` already identify the format or the pair. The output names differ for each pair, so no conversion overwrites another's result in the temporary folder.

What the test should pin down is that a wave file from these converters is readable by an independent program, whichever of these formats its source had. The existing check that our decoding of sox's own files equals sox's stays as it is, and so does the `ChkFormat` check on converted one-byte files. I do not apply the shared method to the files sox wrote, because the count sox reports from its own header for a padded last block may differ from the number of samples it decodes.

@@ -1,7 +1,9 @@
 // Interoperation with sox: files we write are read by sox with the right format and decode to
-// our samples; files sox writes convert right in ours.
+// our samples; files sox writes decode the same in ours, and convert to files that sox again reads
+// as we do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "pelmar/testing/temp_folder.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using testing::runAndRead;
+
+// What "sox --i -e" prints for each format tag.
+const std::map<int, std::string> kSoxEncodings = {
+    {kTagPcm, "Unsigned Integer PCM"},
+    {kTagALaw, "A-law"},
+    {kTagMuLaw, "u-law"},
+    {kTagIma, "IMA ADPCM"},
+    {kTagGsm, "GSM"},
+};
 
 // The fixture owns a temporary folder, which holds every wave file and every captured sox output.
 class SoxInterop : public ::testing::Test {
@@ -42,6 +53,23 @@
                     : std::vector<int16_t>{};
     }
 
+    // Expects sox to report a file we wrote as mono, 8000 Hz and in the tag's encoding, and to
+    // decode it to the same samples as we do. A file without samples fails, since two failed
+    // decodings would otherwise compare equal.
+    void expectSoxAgrees(const std::filesystem::path& wave, int tag) {
+        SCOPED_TRACE(wave.filename().string());
+        EXPECT_EQ(soxInfo("-e", wave), kSoxEncodings.at(tag));
+        EXPECT_EQ(soxInfo("-r", wave), "8000");
+        EXPECT_EQ(soxInfo("-c", wave), "1");
+        std::vector<int16_t> ours = ourDecode(wave);
+        std::vector<int16_t> theirs = soxDecode(wave);
+        ASSERT_FALSE(ours.empty());
+        // soxInfo returns text, so our sample count is compared as a string.
+        EXPECT_EQ(std::to_string(ours.size()), soxInfo("-s", wave));
+        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_TRUE(ours == theirs);
+    }
+
     pelmar::testing::TempFolder folder_;
 };
 
@@ -53,19 +81,16 @@
     testing::writeWave(source, kTagPcm, testing::toPcm8(testing::mixedSignal(2000)));
     struct Case {
         int tag;
-        std::string encoding;
         // The lambdas capture nothing, so they convert to this plain function pointer; a result of
         // kDone means success.
         int (*convert)(const path&, const path&);
     };
     std::vector<Case> cases = {
-        {kTagPcm, "Unsigned Integer PCM", nullptr},
-        {kTagALaw, "A-law",
-         [](const path& s, const path& t) { return AULawToAULaw(s, t, kTagALaw); }},
-        {kTagMuLaw, "u-law",
-         [](const path& s, const path& t) { return AULawToAULaw(s, t, kTagMuLaw); }},
-        {kTagIma, "IMA ADPCM", [](const path& s, const path& t) { return AULawToDVI(s, t); }},
-        {kTagGsm, "GSM", [](const path& s, const path& t) { return AnyToW49(s, t); }},
+        {kTagPcm, nullptr},
+        {kTagALaw, [](const path& s, const path& t) { return AULawToAULaw(s, t, kTagALaw); }},
+        {kTagMuLaw, [](const path& s, const path& t) { return AULawToAULaw(s, t, kTagMuLaw); }},
+        {kTagIma, [](const path& s, const path& t) { return AULawToDVI(s, t); }},
+        {kTagGsm, [](const path& s, const path& t) { return AnyToW49(s, t); }},
     };
     for (const Case& c : cases) {
         auto wave = file("tag" + std::to_string(c.tag) + ".wav");
@@ -76,15 +101,7 @@
         } else {
             std::filesystem::copy_file(source, wave);
         }
-        EXPECT_EQ(soxInfo("-e", wave), c.encoding) << "tag " << c.tag;
-        EXPECT_EQ(soxInfo("-r", wave), "8000") << "tag " << c.tag;
-        EXPECT_EQ(soxInfo("-c", wave), "1") << "tag " << c.tag;
-        std::vector<int16_t> ours = ourDecode(wave);
-        std::vector<int16_t> theirs = soxDecode(wave);
-        // soxInfo returns text, so our sample count is compared as a string.
-        EXPECT_EQ(std::to_string(ours.size()), soxInfo("-s", wave)) << "tag " << c.tag;
-        ASSERT_EQ(ours.size(), theirs.size()) << "tag " << c.tag;
-        EXPECT_TRUE(ours == theirs) << "tag " << c.tag;
+        expectSoxAgrees(wave, c.tag);
     }
 }
 
@@ -123,17 +140,32 @@
         ASSERT_EQ(ours.size(), theirs.size()) << "tag " << c.tag;
         EXPECT_TRUE(ours == theirs) << "tag " << c.tag;
 
-        // And a conversion to 8-bit PCM gives what sox gives.
-        auto pcm = file("pcm" + std::to_string(c.tag) + ".wav");
-        // IMA and GSM files go through their own decoders to 8-bit PCM, A-law and µ-law go to PCM,
-        // and the PCM file goes to A-law instead.
-        int result = c.tag == kTagIma   ? DVIToAULaw(wave, pcm, kTagPcm)
-                     : c.tag == kTagGsm ? W49ToAny(wave, pcm, kTagPcm)
-                     : c.tag == kTagPcm ? AULawToAULaw(wave, pcm, kTagALaw)
-                                        : AULawToAULaw(wave, pcm, kTagPcm);
-        ASSERT_EQ(result, kDone) << "tag " << c.tag;
-        // So the PCM case expects A-law as its result, and every other case expects PCM.
-        EXPECT_EQ(ChkFormat(pcm), c.tag == kTagPcm ? kTagALaw : kTagPcm);
+        // And it converts to each other one-byte format, in files that sox reads as we do.
+        std::string prefix = "sox" + std::to_string(c.tag) + "to";
+        for (int target : {kTagPcm, kTagALaw, kTagMuLaw}) {
+            // AULawToAULaw fails when the source is already in the target format.
+            if (target == c.tag) {
+                continue;
+            }
+            auto converted = file(prefix + std::to_string(target) + ".wav");
+            int result = c.tag == kTagIma   ? DVIToAULaw(wave, converted, target)
+                         : c.tag == kTagGsm ? W49ToAny(wave, converted, target)
+                                            : AULawToAULaw(wave, converted, target);
+            ASSERT_EQ(result, kDone) << "tag " << c.tag << " to " << target;
+            EXPECT_EQ(ChkFormat(converted), target) << "tag " << c.tag << " to " << target;
+            expectSoxAgrees(converted, target);
+        }
+        // AnyToW49 takes every format but GSM itself, AULawToDVI only the one-byte formats.
+        if (c.tag != kTagGsm) {
+            auto gsm = file(prefix + std::to_string(kTagGsm) + ".wav");
+            ASSERT_EQ(AnyToW49(wave, gsm), kDone) << "tag " << c.tag;
+            expectSoxAgrees(gsm, kTagGsm);
+        }
+        if (c.tag != kTagGsm && c.tag != kTagIma) {
+            auto ima = file(prefix + std::to_string(kTagIma) + ".wav");
+            ASSERT_EQ(AULawToDVI(wave, ima), kDone) << "tag " << c.tag;
+            expectSoxAgrees(ima, kTagIma);
+        }
     }
 }
 
